When codex-tui.log is replaced by a new file at least as long as what the monitor has already read, the monitor keeps reading the old file and reports no further approvals. It should notice the replacement and follow the new log from its current end.

When `read_some` returns 0, the follower returns `Step::AtEnd` without asking whether its descriptor still belongs to the file at the log's path. A descriptor stays attached to the file it was opened on, even after that file is renamed or deleted. If another file takes over the path, reads on `m_fd` keep returning 0 and the monitor polls a file that nobody writes to any more. A shorter replacement is already covered by the size comparison earlier in the step, but a replacement of equal or greater length passes that comparison.

Size cannot settle this, so I compare identity: the device and inode number of the open descriptor against those in `info`, which the step fills from the path. Because the follower holds the old file open, its inode cannot be reused while the comparison matters, so a deleted and recreated log is also recognised as a different file. I make the comparison only when a read returns 0, not at the top of the step. That way, lines still waiting in the old file are not thrown away merely because its identity has changed. `Step::Reopen` already means that the file is closed and opened again at its new end without a poll sleep, which is what is wanted here.

Suppose 5000 bytes are consumed and the path now leads to a different file of 6000 bytes. Today the read returns 0 and the result is `AtEnd`, on this step and on later ones. With the change, the step closes the descriptor and returns `Reopen`, and the next step opens the new file at offset 6000. If the path still leads to the same file, both numbers match and the result remains `AtEnd`, with a partial line kept in `m_pending`.

A partial line at the end of a replaced file is given up, since its remainder is not expected there. Lines written to the new file before it is opened are not reported, in keeping with the rule that reading starts at the current end. A failing `fstat` goes through `stop`, like the read error just above it. A test should rename a longer file over the log, expect `Reopen` and then `Opened`, and check that a request appended afterwards produces an event. It should also check that an unreplaced log still gives `AtEnd`.

@@ -44,6 +44,12 @@
 bool is_token_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Device and inode number together identify a file, whatever its name or size.
+bool is_same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::optional<std::string> token_after_either(std::string_view line, std::string_view first, std::string_view second)
@@ -269,9 +275,19 @@
         ssize_t n = read_some(m_fd.get(), buffer, sizeof buffer);
         if (n < 0)
             return stop(std::strerror(errno));
-        // At the end, a partial line stays in m_pending until the next step reads the rest of it.
-        if (n == 0)
+        if (n == 0) {
+            // info describes the file now at the path. It is compared only here, so that a change
+            // of file alone does not discard lines still unread in the old one.
+            struct stat opened { };
+            if (::fstat(m_fd.get(), &opened) != 0)
+                return stop(std::strerror(errno));
+            if (!is_same_file(opened, info)) {
+                m_fd.reset(); // replaced by another file: reopen at its new end
+                return Step::Reopen;
+            }
+            // A partial line stays in m_pending until the next step reads the rest of it.
             return Step::AtEnd;
+        }
         m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 
